The pane tree's tests with real terminals say nothing about a running terminal whose tab moves to another pane, or whose tab starts to show a different session. Both matter to users. A move must not kill the shell or start a second one, while a change of session must hang up the old child and start a terminal for the new session. Please cover both cases offscreen with real child processes, in the same way as the existing tree test, and without duplicating the way the test shells are started. The existing checks must stay as they are.

The class comment describes two tests: a table for the choice between dead pane and terminal, and a tree driven through clicks, renames, a layout change and the final close. Neither pins down what ties a terminal to its tab. The pane tree promises that a surface lives as long as its tab keeps its session, and that it is reparented when the tab moves to another leaf. A regression in either half of that promise would cost a user a running shell, or leave the wrong one on show, and this file would not notice.

The tree reports user actions through callbacks and gets the result back as a new layout. A move is therefore just an Apply in which the tab is listed under another pane, and a change of session is an Apply in which the same tab id carries another session id. I can drive both directly with the layout builders L, S and P, without simulating a drag. The drag is the strip's concern, and it would only add ways for this test to fail that have nothing to do with terminals.

The new test needs the same kind of child as the existing one: a shell that prints its process id and then becomes cat by exec, so that the printed number names the process that has to survive or die. Today that launch function is a lambda written inside the PaneTreeView constructor call, with its explanation beside it. Copying it would give two scripts that have to stay in step with PrintedPid. I move it into PidShell in the anonymous namespace, which takes a pointer to the list of launched sessions. The existing test then passes PidShell(&launched) and gets the same program, the same arguments and the same recording as before. The return type is std::function, so the file includes the functional header.

An alternative is to extend the existing tree test with two more layouts. I prefer a separate slot. That test already ends by waiting for every pid in its map, and its expectations build on each other, so further steps in the middle would make a failure harder to place. The new test starts with two panes and three live sessions, which is enough to move a tab across while leaving a neighbour on each side.

The tab to move is a2, which shows s2 and is not selected in pane A. After the first Apply I hold its surface in a QPointer and wait for its pid. The QPointer matters: a raw pointer could compare equal if the tree deleted the surface and a new one happened to land at the same address, whereas the QPointer becomes null on deletion and so cannot be fooled.

The second layout lists a2 in pane B, selected there, still with s2. The surface has to be the same object, sit inside leaf B and be visible. Checking only that the pid is still alive would be weak, because a hangup takes effect a little later and the process could still exist at that moment. The stronger evidence is the list of launches. It has three entries after the first layout and must still have three after the move. If the tree made the surface anew, s2 would be launched a second time and the count would be four.

The third layout keeps a2 in pane B but gives it session s4, which is live in the mirror. Here the opposite must happen. The list grows to four entries and its last one is s4, so only the changed tab launches anything. The new surface reports s4 as its session, the old child ends, and the QPointer goes null once the deferred deletion has run. Because the ending of a process and the deletion are both asynchronous, those checks wait, with the same ten second limit for processes as the existing checks use.

I also wait for the new terminal to print a pid and compare it with the old one. Without that, a surface that carried the new session id but never ran a child could pass. I do not compare the order of the first three launches, since the order in which surfaces are made is not what this test is about; the size is enough, and the last entry after the third layout is unambiguous because only one launch happens there.

At the end the test calls CloseAll and waits for the new child to end. This keeps cat processes from outliving the test, and it gives the event loop a chance to clean up while the state and clock are still alive, since both are locals that the strips and surfaces rely on.

The opening comment of the file and the class comment both list what the tests cover, so both need a mention of the new case. Nothing outside the tests changes, and the checks of the existing tree test keep their values, because its launches are still recorded in the same vector.

@@ -1,7 +1,8 @@
 // The pane tree with its real strips and surfaces offscreen, over a real
 // mirror: the strips show the tabs' titles, live sessions get terminals
 // whose children run, ended ones the dead pane, and the strips' and
-// surfaces' buttons reach the tree's callbacks.
+// surfaces' buttons reach the tree's callbacks. A tab that moves to another
+// pane keeps its terminal; one that changes session gets a new one.
 #include "app/Corvane/Panes/pane_factories.h"
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,11 +52,21 @@
   return s;
 }
 
+// A launch function that notes every session it is asked for in launched. The shell prints its
+// process id and then becomes cat by exec, which keeps the id. The printed number therefore names
+// the child itself, and cat waits for input until its terminal is hung up.
+std::function<TerminalLaunch(const std::string&)> PidShell(std::vector<std::string>* launched) {
+  return [launched](const std::string& session) {
+    launched->push_back(session);
+    return TerminalLaunch{"/bin/sh", {"-c", "echo $$; exec cat"}, {}, ""};
+  };
+}
+
 }  // namespace
 
 // One plain terminal app serves all the tests. The first test checks the choice between dead pane
 // and terminal as a table, the second drives a whole tree through clicks, renames, a layout change
-// and the final close.
+// and the final close, the third follows one terminal as its tab changes pane and then session.
 class PaneFactoriesTest : public QObject {
   Q_OBJECT
 
@@ -112,15 +124,7 @@
 
     // Notes every session a terminal is started for, to be compared with the live tabs below.
     std::vector<std::string> launched;
-    PaneTreeView tree(MakeSessionSurfaces({app_.get(), &state, &clock,
-                                           [&](const std::string& session) {
-                                             launched.push_back(session);
-                                             // The shell prints its process id and then becomes
-                                             // cat by exec, which keeps the id. The printed number
-                                             // therefore names the child itself, and cat waits for
-                                             // input until its terminal is hung up.
-                                             return TerminalLaunch{"/bin/sh", {"-c", "echo $$; exec cat"}, {}, ""};
-                                           }}),
+    PaneTreeView tree(MakeSessionSurfaces({app_.get(), &state, &clock, PidShell(&launched)}),
                       MakeTabStrips(&state, &clock));
     // One list for all three callbacks, so that their order is checked along with the ids.
     std::vector<std::string> calls;
@@ -231,6 +235,54 @@
     for (const auto& [tab, pid] : pids) QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 10000);
   }
 
+  // A tab carries its running terminal to another pane, but not over to another session.
+  void TerminalFollowsItsTabNotItsSession() {
+    FakePauseClock clock;
+    corvane::state::DaemonState state(std::chrono::system_clock::now());
+    v1::Snapshot snap;
+    for (const char* id : {"s1", "s2", "s3", "s4"}) *snap.add_sessions() = Session(id, v1::SESSION_STATUS_IDLE);
+    state.Apply(StreamUpdate::Snapshot(snap));
+    std::vector<std::string> launched;
+    PaneTreeView tree(MakeSessionSurfaces({app_.get(), &state, &clock, PidShell(&launched)}),
+                      MakeTabStrips(&state, &clock));
+    tree.resize(1200, 700);
+    tree.show();
+    tree.Apply(L(S(P("A", {{"a1", "s1", "build"}, {"a2", "s2", "logs"}}, "a1"),
+                   P("B", {{"b1", "s3", "server"}}, "b1")), "A"));
+    QCOMPARE(launched.size(), size_t{3});
+    // A QPointer, so that a surface made anew at the same address is not taken for the old one.
+    QPointer<SessionSurface> before = qobject_cast<SessionSurface*>(tree.SurfaceForTab("a2"));
+    QVERIFY(before != nullptr && before->terminal() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(PrintedPid(before->terminal()) > 0, 10000);
+    const int pid = PrintedPid(before->terminal());
+
+    // Moved to B and selected there: the same surface, and no further launch.
+    tree.Apply(L(S(P("A", {{"a1", "s1", "build"}}, "a1"),
+                   P("B", {{"b1", "s3", "server"}, {"a2", "s2", "logs"}}, "a2")), "B"));
+    QVERIFY(before != nullptr && tree.SurfaceForTab("a2") == before.data());
+    QVERIFY(tree.Leaf("B")->isAncestorOf(before.data()));
+    QVERIFY(before->isVisible());
+    QCOMPARE(launched.size(), size_t{3});
+    QVERIFY(!Ended(pid));
+
+    // The same tab with another session: the old child ends, and only s4 is launched.
+    tree.Apply(L(S(P("A", {{"a1", "s1", "build"}}, "a1"),
+                   P("B", {{"b1", "s3", "server"}, {"a2", "s4", "logs"}}, "a2")), "B"));
+    QCOMPARE(launched.size(), size_t{4});
+    QCOMPARE(launched.back(), std::string("s4"));
+    auto* after = qobject_cast<SessionSurface*>(tree.SurfaceForTab("a2"));
+    QVERIFY(after != nullptr && after->terminal() != nullptr);
+    QCOMPARE(after->session_id(), std::string("s4"));
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 10000);
+    QTRY_VERIFY(before == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(PrintedPid(after->terminal()) > 0, 10000);
+    const int new_pid = PrintedPid(after->terminal());
+    QVERIFY(new_pid != pid);
+
+    tree.CloseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(new_pid), 10000);
+  }
+
  private:
   std::unique_ptr<TerminalApp> app_;
 };
